The table tests for the normalisers check identity only on a second pass, so the value compared is always one the normaliser itself returned. Nothing in a table row says that JSON which is already normal when it is parsed comes back as the very same node, although normalize.hpp promises this and an ordinary stored library depends on it. Let a table row state that its stored JSON is already normal, and have the first pass held to that. Cover the library, project, checklist and doc normalisers with such rows.

check_cases does two things for each row today. It normalises the parsed stored text into once and compares that with the expected text through difference, which looks at shape and scalars. It then normalises once again into twice and requires twice.same(once), which compares node identity for arrays and objects.

The gap lies in what the first pass receives. The parsed value is a temporary inside normalize(parse(c.stored)), so nothing holds it afterwards and no check can compare the result with it. The only identity check starts from once, and once is whatever the normaliser returned. A value that comes straight from parse and is already normal is therefore never required to come back untouched.

This matters because normalize.hpp states the rule without that restriction: a record already in normal form comes back as the very same value, so a normal library normalises to pointer-equal projects. The ordinary case for a program that has saved its own data is exactly a freshly parsed value in normal form. That is the case the rows should pin down.

A normaliser that rebuilt everything on each call would already fail the second check, so I should be precise about what slips through. Suppose a normaliser replaced each parsed empty list with one shared empty list of its own. The first result would be equal to the expected text, and the second pass would find the shared list in place and return the same node. Both present checks would pass, although the first pass rebuilt a value that needed no repair.

The new row for groups shows this with values. Its stored project has empty checklists, docs, files, diagrams, runs and archive, plus groups with doc holding Setup and file holding F. Under the present lines I would have to write that JSON twice, once as stored and once as expected, and with the normaliser imagined above difference would give an empty string and twice.same(once) would be true. Under the new lines once.same(stored) is false for that normaliser, and the row fails with the JSON printed.

For a row that does need repair, nothing changes in what is checked. A project stored with fileGroups holding only a blank value for /a still goes to difference against its expected text, where fileGroups is gone, and then through the second pass. Its result cannot be the parsed node, because a field has been removed, so an identity check on the first pass would be wrong there.

I express the choice by letting expected default to nullptr in Case. A row with two texts then reads as what it means: this is stored, and nothing should happen to it. The struct stays an aggregate, so rows that give three texts keep their meaning and need no change.

A boolean on Case would also work, but then a row would carry both an expected text and a flag, and the two could disagree. Another possibility is to feed every expected text back in as stored input. Many of those texts contain the marker <new id>, which difference treats as a wildcard, so they are patterns rather than stored data, and I prefer rows whose ids are real texts.

In check_cases I keep the parsed value in a local called stored, because the identity check needs it alive and comparable after the call. When expected is nullptr the check is once.same(stored). No call to difference is needed in that branch, since the same node has the same content. The branch also matters for safety, because parse takes a string_view and must not be handed a null pointer. The second pass then runs for both sorts of row.

The new rows have to pass with the program as it stands, so I take their shapes from normal forms that the tables probably already expect, with fixed ids where a fresh one would be generated. Member order is part of the normal form, because difference compares keys position by position. For that reason folders, groups and fileGroups each get a project row of their own, as I do not want to assume how they are ordered when they occur together.

The library rows cover a library with nothing selected and an archived project, one whose second project is active while the active doc is missing, and one with a checklist, a run and an active checklist. The third is closest to real data. Its run has a startedAt equal to kMigration, but its steps carry no done flags, so there is nothing to migrate and the time passed by lib should have no effect.

The project row with every list filled mixes values that could tempt a normaliser to tidy them: a name with spaces around it, a doc with an empty name, a file with an extra field, and a run with an empty done list. In the table of repaired types, the matching row has texts such as 42, 2026 and false that are strings already. These are the counterpart of the conversion rows, since a text that only reads like a number must not cause a rebuild.

For checklists, one row has a step with a done flag. normalize.hpp says that normalize_checklist leaves steps exactly as stored, that flag included, so the value is normal for this function although normalize_project would turn the flag into a run. The doc normaliser is public too, so it gets a small table that calls normalize_doc directly, with a plain doc, a doc that has an empty name and all optional fields, and a doc with an empty body.

The comments need to follow. The one at the top of the file names the library, project and checklist normalisers and says how rows are checked, so it should mention docs and rows without an expected text. The comments on Case and check_cases need the same addition. No other file is affected, because Case and check_cases sit in this test's own unnamed namespace, and the whole effect is a stricter promise about values that arrive in normal form.

@@ -1,11 +1,12 @@
 /*
- * Tests the library, project and checklist normalisers by feeding them stored JSON in older,
+ * Tests the library, project, checklist and doc normalisers by feeding them stored JSON in older,
  * damaged or odd shapes and comparing each result with an expected normal form. Most tests run a
  * table of Case rows through check_cases, which also normalises each result a second time and
  * requires the very same node back, so normal form must be a fixed point that is handed back
- * without rebuilding. lib and proj pin the migration time to kMigration, which becomes the start
- * time of runs built from older done flags. The last test passes no time and checks that such runs
- * start at the current clock instead.
+ * without rebuilding. A row without an expected text holds JSON that is normal as stored, and its
+ * first normalisation must already hand back the parsed node. lib and proj pin the migration time
+ * to kMigration, which becomes the start time of runs built from older done flags. The last test
+ * passes no time and checks that such runs start at the current clock instead.
  */
 #include "core/library/normalize.hpp"
 
@@ -32,24 +33,33 @@
 constexpr std::string_view kMigration = "2026-02-03T04:05:06.789Z";
 
 // One table row: a label shown through SCOPED_TRACE when a check fails, the stored JSON text to
-// normalise, and the JSON text of the normal form it should become.
+// normalise, and the JSON text of the normal form it should become. A row that leaves the last
+// text out says that its stored JSON is in normal form already.
 struct Case {
   const char* name;
   const char* stored;
-  const char* expected;
+  const char* expected = nullptr;
 };
 
-// Every case: the first normalisation gives the expected shape, and normalising the result
-// again hands back the very same value (idempotent, and nothing rebuilt).
+// Every case: the first normalisation gives the expected shape or, for a row without one, hands
+// back the very value that was parsed. Normalising the result again hands back the very same
+// value (idempotent, and nothing rebuilt).
 void check_cases(std::span<const Case> cases, auto normalize) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // parse turns the stored text into a Value before normalising, so each row starts from freshly
     // built nodes that share nothing with other rows.
-    const Value once = normalize(parse(c.stored));
-    // An empty string from difference counts as a match. Any other text it returns is printed by
-    // EXPECT_EQ when the check fails.
-    EXPECT_EQ(difference(once, parse(c.expected)), "");
+    const Value stored = parse(c.stored);
+    const Value once = normalize(stored);
+    if (c.expected == nullptr) {
+      // The second pass below only sees nodes the normaliser returned; this one sees nodes fresh
+      // from the parser. The same node has the same content, so no shape needs comparing.
+      EXPECT_TRUE(once.same(stored)) << json::write(once);
+    } else {
+      // An empty string from difference counts as a match. Any other text it returns is printed by
+      // EXPECT_EQ when the check fails.
+      EXPECT_EQ(difference(once, parse(c.expected)), "");
+    }
     const Value twice = normalize(once);
     // same compares node identity rather than content, so this fails if normalising an already
     // normal value builds a new copy even when it is equal. The written JSON is printed to help
@@ -126,6 +136,28 @@
            {"id":"p1","name":"One","checklists":[],"docs":[],"files":[],"diagrams":[],"runs":[],"archive":[]}],
            "activeProjectId":"p1","active":null,
            "archive":[{"kind":"project","deletedAt":"2026-01-01T00:00:00.000Z","item":{"id":"p0","odd":1}}]})"},
+      {"normal as stored: nothing selected, an archived project with an odd field",
+       R"({"projects":[
+           {"id":"p1","name":"One","checklists":[],"docs":[],"files":[],"diagrams":[],"runs":[],"archive":[]}],
+           "activeProjectId":"p1","active":null,
+           "archive":[{"kind":"project","deletedAt":"2026-01-01T00:00:00.000Z","item":{"id":"p0","odd":1}}]})"},
+      {"normal as stored: the second project active, a dangling active item",
+       R"({"projects":[
+           {"id":"p1","name":"One","checklists":[],"docs":[],"files":[],"diagrams":[],"runs":[],"archive":[]},
+           {"id":"p2","name":"Two","checklists":[],"docs":[],"files":[],"diagrams":[],"runs":[],"archive":[]}],
+           "activeProjectId":"p2","active":{"kind":"doc","id":"d"},"archive":[]})"},
+      {"normal as stored: an active checklist with its run",
+       R"({"projects":[{"id":"p1","name":"My library",
+           "checklists":[{"id":"c1","name":"Old","description":"","resources":[],
+             "sections":[{"id":"x","name":"","collapsed":false,"tasks":[
+               {"id":"s1","title":"A"},{"id":"s2","title":"B"}]}]}],
+           "docs":[{"id":"d1","name":"Notes","body":"x","resources":[]}],
+           "files":[{"id":"f1","label":"a.pdf","kind":"file","target":"/a.pdf","extra":1}],
+           "diagrams":[],
+           "runs":[{"id":"r1","checklistId":"c1","done":["s1"],
+                    "startedAt":"2026-02-03T04:05:06.789Z"}],
+           "archive":[]}],
+           "activeProjectId":"p1","active":{"kind":"checklist","id":"c1"},"archive":[]})"},
   };
   check_cases(cases, lib);
 }
@@ -231,6 +263,28 @@
       {"fileGroups: an only blank entry means no field",
        R"({"id":"p","name":"P","fileGroups":{"/a":" "}})",
        R"({"id":"p","name":"P","checklists":[],"docs":[],"files":[],"diagrams":[],"runs":[],"archive":[]})"},
+      {"normal as stored: every list filled",
+       R"({"id":"p","name":" Stage ",
+           "checklists":[{"id":"c","name":"C","description":"","resources":[],"sections":[
+             {"id":"x","name":"One","collapsed":false,"tasks":[{"id":"a","title":"A"},{"id":"b"}]},
+             {"id":"y","name":"Two","collapsed":true,"tasks":[{"id":"c2","note":"kept"}]}]}],
+           "docs":[{"id":"d1","name":"","body":"b","resources":[{"id":"r"}],"group":"Setup/Stage",
+                    "updatedAt":"2026-01-01T00:00:00.000Z"}],
+           "files":[{"id":"f","kind":"file","target":"/x","hash":"00","any":[1]}],
+           "diagrams":[{"id":"diagram-1","name":"Draft","group":"G","updatedAt":"t"},
+                       {"id":"diagram-2","name":"Plan"}],
+           "runs":[{"id":"r1","checklistId":"c","done":["a","c2"],"startedAt":"2026-01-01T00:00:00.000Z"},
+                   {"id":"r2","checklistId":"c","done":[],"startedAt":"1970-01-01T00:00:00.000Z"}],
+           "archive":[{"kind":"doc","deletedAt":"2026-01-01T00:00:00.000Z","item":{"id":"d","name":""}}]})"},
+      {"normal as stored: folders",
+       R"({"id":"p","name":"P","checklists":[],"docs":[],"files":[],"diagrams":[],"runs":[],
+           "archive":[],"folders":["/a","/c","/b"]})"},
+      {"normal as stored: groups",
+       R"({"id":"p","name":"P","checklists":[],"docs":[],"files":[],"diagrams":[],"runs":[],
+           "archive":[],"groups":{"doc":["Setup"],"file":["F"]}})"},
+      {"normal as stored: fileGroups",
+       R"({"id":"p","name":"P","checklists":[],"docs":[],"files":[],"diagrams":[],"runs":[],
+           "archive":[],"fileGroups":{"/a":"Stage","/d":"X"}})"},
   };
   check_cases(cases, proj);
 }
@@ -275,6 +329,15 @@
       {"missing id and name", R"({"description":7})",
        R"({"id":"<new id>","name":"","description":"","resources":[],
            "sections":[{"id":"<new id>","name":"","collapsed":false,"tasks":[]}]})"},
+      {"normal as stored: group and time, a step with a done flag and a field of its own",
+       R"({"id":"c","name":"C","description":"**d**","resources":[{"id":"r","kind":"web"}],
+           "sections":[{"id":"s1","name":"One","collapsed":true,
+                        "tasks":[{"id":"a","title":"A","done":true,"custom":{"k":1}}]}],
+           "group":"A/B","updatedAt":"2026-01-01T00:00:00.000Z"})"},
+      {"normal as stored: no group or time, blank section names, empty sections",
+       R"({"id":"c","name":"","description":"","resources":[],
+           "sections":[{"id":"s1","name":"","collapsed":false,"tasks":[]},
+                       {"id":"s2","name":"  ","collapsed":true,"tasks":[]}]})"},
   };
   // normalize_checklist is called without a migration time, and none of these rows produce a run.
   check_cases(cases, [](const Value& v) { return normalize_checklist(v).v; });
@@ -304,6 +367,22 @@
   // Inside the renormalised project, the already normal runs list is still the stored node, so
   // renormalising a project reuses its lists that are already in normal form.
   EXPECT_TRUE(after.projects()[1].v["runs"].same(stored["projects"][1]["runs"]));
+}
+
+// Docs given to their own normaliser. Each row is normal as stored, so the parsed value itself must
+// come back: an empty name or body is a valid text, and group and updatedAt are optional.
+TEST(NormalizeDoc, NormalFormIsHandedBackUnchanged) {
+  const Case cases[] = {
+      {"normal as stored: no group or time",
+       R"({"id":"d","name":"D","body":"text","resources":[]})"},
+      {"normal as stored: empty name, a resource, group and time",
+       R"({"id":"d","name":"","body":"b",
+           "resources":[{"id":"r","label":"L","kind":"file","target":"/a"}],
+           "group":"Setup/Stage","updatedAt":"2026-01-01T00:00:00.000Z"})"},
+      {"normal as stored: empty body under the default name",
+       R"({"id":"d","name":"Untitled doc","body":"","resources":[]})"},
+  };
+  check_cases(cases, [](const Value& v) { return normalize_doc(v).v; });
 }
 
 // Invariants over malformed inputs: at least one project, an activeProjectId that resolves to a
@@ -380,6 +459,15 @@
            "docs":[{"id":"d","name":"404","body":"b","resources":[]}],
            "files":[{"id":"f","label":"true","kind":"file","target":"/a","hash":"0011"}],
            "diagrams":[],"runs":[],"archive":[]})"},
+      {"normal as stored: texts that read like numbers or booleans are texts already",
+       R"({"id":"p","name":"P",
+           "checklists":[{"id":"3","name":"2026","description":"","resources":[],
+             "sections":[{"id":"s","name":"false","collapsed":false,
+               "tasks":[{"id":"12","title":"42","details":"1.5","resources":[]},{"id":"u","title":""},{"id":"v"},
+                        {"title":"","resources":[{"id":"r","label":"7","kind":"web","target":"","data":"d"}]}]}]}],
+           "docs":[{"id":"d","name":"404","body":"b","resources":[]}],
+           "files":[{"id":"f","label":"true","kind":"file","target":"/a","hash":"0011"}],
+           "diagrams":[],"runs":[],"archive":[]})"},
       {"sections that are all damaged give the one empty section",
        R"({"id":"p","name":"P","checklists":[{"id":"c","name":"C","sections":[null,3]}]})",
        R"({"id":"p","name":"P","checklists":[{"id":"c","name":"C","description":"","resources":[],
